The instruction format tests check single values where the format makes a promise about a whole range. Unknown opcode and condition numbers are tried at one or two points, flag bits above Z and N are not tried, and some fields of short-form records go unread. Records written before the code buffer grows are not compared afterwards. Few of the built-in names are tied to their numbers, although the compiler routes on those numbers. Please make these tests cover the full ranges, with the names of built-ins 0 to 100 pinned, so that a slip between the sampled points fails.

The tests in question are correct as far as they go, but several of them check less than their names and comments say. ShortFormsFillTheRestWithZero is the clearest case. For the HALT record it reads OpCode, Operand and Line, and it leaves Opr1, Opr2 and IncMode unread. For the BCC record it skips OpCode and IncMode, and for the SWAP record it skips Line. The unread fields include several that the short forms must zero.

Take a concrete fault. Suppose EmitOp left 7 in Opr2 of the HALT record. Under the present lines every expectation still holds, because nothing looks at At(2).Opr2. With whole records compared, the same fault gives 7 against an expected 0 and the test fails on record 2. I therefore want one helper that compares all six fields of a TCodeRec, and a small array holding the three expected records.

A memcmp of the records would be shorter, since the header fixes the record at 12 bytes and the fields leave no room for padding. I prefer field comparisons because a failure then names the field that differs. SCOPED_TRACE adds the record index, which the helper itself does not know.

The growth test has a similar blind spot. It emits 500 NOP records, adds a HALT and then checks the count, the capacity, one spare entry and the line of record 500. Nothing reads records 0 to 499 after the capacity has gone from 500 to 1000. If growing lost the earlier code, the test would still pass. The records also all look alike, so even a comparison could not detect two of them changing places.

I give each NOP its own index as its operand, which makes the records distinguishable. After the HALT, record 123 must still be a NOP with operand 123 and line 9. The first record comes from EmitOp and has operand 0, which fits the same rule. The spare area deserves the same care: entries 501 to 999 should all read as a default TCodeRec, not just entry 501, and not just in OpCode and Line. Because those reads depend on the capacity, I make that check an ASSERT.

After Clear, the test checks the count and CompileLine, but of the next Emit it only looks at the index returned. Index 0 previously held a NOP of line 9, so it is worth confirming that the new record is a BRK with line 0 and that the count is 1. This follows directly from CompileLine being 0 at that point.

For StepRegister, the present table runs every mode on the number 10 only, and the ends of the 32-bit range get two checks, both of `next`. The `used` half is what the operand actually works with, and it is unchecked at the ends. At INT32_MAX, PreInc must use INT32_MIN, while PostInc must use INT32_MAX and leave INT32_MIN. Adding a starting number to each case lets all five modes run at 10, INT32_MAX and INT32_MIN.

The comment there also says that the arithmetic must not rely on signed overflow, but a run-time comparison cannot enforce that. An overflowing int32_t addition often produces the wrapped number anyway, and the test would then pass. StepRegister is constexpr, and a constant expression may not contain undefined behaviour, so a static_assert on the four wrapping steps makes the compiler reject such an implementation. The header's function steps in 64 bits and converts back, so it is accepted. Bytes 3, 4 and 7 then show that a register keeps its number when the two step bits cancel or are both absent.

The condition table tries CCR values 0 to 3. SETF copies the low 16 bits of a register into CCR, so higher bits can be set too. An implementation of EQ that compared the whole CCR with 1 would pass today, since CCR 1 answers true. With CCR 0x8001 it would answer false, while the row for Z still demands true. Running each column with the high parts 0, 0x0004, 0x8000 and 0xFFFC finds that. I do not sweep all 65536 values, because one low bit, the top bit and all fourteen together already expose a comparison that forgets to mask.

Codes past the condition table are tried at 8 and 255, each with a single value of the third argument. A loop from 8 to 255 with both values costs little and leaves no room for an extra case in the switch. The same upper bound suits CondCodeName, which past its table is now asked only about 8, and OpCodeName, which past its table is asked only about 54. I keep 54 and 8 as literals instead of using the header's counts, so the starting points stay pinned.

For the sub-operation names, BLT is the only instruction checked for an empty list. The header promises an empty list for every instruction without sub-operations, so I go through all opcodes and expect names for exactly FSTR, LIST, XBLT, HTTP, WIN and DCTL. In the same loop, SubOpName is compared with the list for every byte value, and it must be empty past the end. That ties the two lookups together: WIN 6 gives an empty name, and so does BLT 0.

The built-in table matters most for scripts. The present lines compare a handful of names by number, and the uniqueness checks say nothing about which name belongs to which number. If STRLEFT and STRDELETE exchanged places at 50 and 51, names and ids would both remain unique and the sampled names would still match. The header says the compiler routes on this number and BLT carries it, so the exchange would probably call the wrong function.

I add two checks for that. Each row's name must be what BuiltinName returns for the row's number, which covers the whole table. A listing then fixes the names of 0 to 100, the unbroken run before the unused 101. The exchange above turns "STRLEFT STRDELETE" into "STRDELETE STRLEFT", and the comparison fails. The other unused number, 119, gets the same empty-name check that 101 has.

A listing repeats text that also stands in the header, and that is deliberate: a test that took its expectation from the table itself could never notice a renumbering. The cost is that whoever renumbers a built-in on purpose must change two places, which is reasonable for a number that the compiler depends on. No existing expectation is lost. Those that go as separate lines return inside a table, a loop or a whole-record comparison, or as a static_assert, and the loops are small enough that the running time should hardly matter.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Compares all six fields, so a value left in a field nobody meant to fill is found as well.
+void ExpectRecord(const TCodeRec& rec, const TCodeRec& want)
+{
+    EXPECT_EQ(rec.OpCode, want.OpCode);
+    EXPECT_EQ(rec.Opr1, want.Opr1);
+    EXPECT_EQ(rec.Opr2, want.Opr2);
+    EXPECT_EQ(rec.IncMode, want.IncMode);
+    EXPECT_EQ(rec.Operand, want.Operand);
+    EXPECT_EQ(rec.Line, want.Line);
+}
 
 // Four one-byte fields come first, so the 32-bit Operand falls on offset 4 and Line on offset 8
 // with no padding between them. The emitter test below reads records as raw bytes at these same
@@ -53,8 +64,9 @@
         all += name;
     }
     EXPECT_EQ(all, listing);
-    // USR is 53, so 54 is the first number past the table. The lookup answers an empty name there.
-    EXPECT_EQ(OpCodeName(static_cast<TOpCode>(54)), "");
+    // USR is 53, so 54 is the first number past the table. The lookup answers an empty name from
+    // there up to 255, the last number a byte can hold.
+    for (int n = 54; n <= 255; ++n) EXPECT_EQ(OpCodeName(static_cast<TOpCode>(n)), "") << n;
 }
 
 TEST(ModeByte, PacksFlagModeAndRegister)
@@ -129,27 +141,21 @@
     code.CompileLine = 3;
     code.EmitOp2(TOpCode::SWAP, 0x40, 0x41, 99);
     // A conditional branch carries its condition code in Opr1, where other instructions have a
-    // mode byte. FRZ is 7, which is what b.Opr1 shows below.
+    // mode byte. FRZ is 7, which is what Opr1 of the BCC record shows below.
     code.EmitOp1(TOpCode::BCC, static_cast<uint8_t>(TCondCode::FRZ), 12);
     code.CompileLine = 4;
     const int last = code.EmitOp(TOpCode::HALT);
-    // The references are taken after the last emission, so the buffer cannot grow while they are
-    // in use.
-    const auto& a = code.At(0);
-    EXPECT_EQ(a.OpCode, TOpCode::SWAP);
-    EXPECT_EQ(a.Opr1, 0x40);
-    EXPECT_EQ(a.Opr2, 0x41);
-    EXPECT_EQ(a.IncMode, 0);
-    EXPECT_EQ(a.Operand, 99);
-    const auto& b = code.At(1);
-    EXPECT_EQ(b.Opr1, 7);
-    EXPECT_EQ(b.Opr2, 0);
-    EXPECT_EQ(b.Operand, 12);
-    EXPECT_EQ(b.Line, 3);
     EXPECT_EQ(last, 2);
-    EXPECT_EQ(code.At(2).OpCode, TOpCode::HALT);
-    EXPECT_EQ(code.At(2).Operand, 0);
-    EXPECT_EQ(code.At(2).Line, 4);
+    ASSERT_EQ(code.Count(), 3);
+    const TCodeRec want[] = {
+        {TOpCode::SWAP, 0x40, 0x41, 0, 99, 3},
+        {TOpCode::BCC, 7, 0, 0, 12, 3},
+        {TOpCode::HALT, 0, 0, 0, 0, 4},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(code.At(i), want[i]);
+    }
 
     code.At(1).Operand = 40; // a jump target patched in place
     EXPECT_EQ(code.At(1).Operand, 40);
@@ -166,15 +172,23 @@
     EXPECT_EQ(code.Capacity(), 500);
     // Starts at 1 because one NOP is already in. The loop ends with exactly 500 records, the last
     // count that fits without growing.
-    for (int i = 1; i < 500; ++i) code.EmitOp(TOpCode::NOP);
+    // Each record carries its own index as operand, so that no two of them are alike.
+    for (int i = 1; i < 500; ++i) code.Emit(TOpCode::NOP, 0, 0, 0, i);
     EXPECT_EQ(code.Capacity(), 500);
     code.EmitOp(TOpCode::HALT);
     EXPECT_EQ(code.Count(), 501);
-    EXPECT_EQ(code.Capacity(), 1000);
-    const auto spare = code.Entries()[501];
-    EXPECT_EQ(spare.OpCode, TOpCode::NOP);
-    EXPECT_EQ(spare.Line, 0);
-    EXPECT_EQ(code.At(500).Line, 9);
+    ASSERT_EQ(code.Capacity(), 1000);
+    // Growing keeps every record written before it, in its place.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(code.At(i), {TOpCode::NOP, 0, 0, 0, i, 9});
+    }
+    ExpectRecord(code.At(500), {TOpCode::HALT, 0, 0, 0, 0, 9});
+    // The spare entries behind the HALT all read as a default record.
+    for (size_t i = 501; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(code.Entries()[i], TCodeRec{});
+    }
 
     // Clear resets CompileLine along with the count, so a caller must set the line again before
     // emitting. Numbering of records restarts at 0.
@@ -182,32 +196,56 @@
     EXPECT_EQ(code.Count(), 0);
     EXPECT_EQ(code.CompileLine, 0);
     EXPECT_EQ(code.Emit(TOpCode::BRK, 0, 0, 0, 0), 0);
+    // Index 0 held a NOP of line 9 before, and nothing of it may be left.
+    EXPECT_EQ(code.Count(), 1);
+    ExpectRecord(code.At(0), {TOpCode::BRK, 0, 0, 0, 0, 0});
 }
 
 TEST(StepRegister, PreUsesTheChangedNumberPostTheOld)
 {
     struct Case {
+        int32_t start;
         TIncMode inc;
         // `used` is the value the instruction works with, `next` the one written back to the
         // register. They differ only for the two post modes: PostInc on 10 uses 10 and leaves 11.
         int32_t used, next;
     };
+    // Stepping wraps around at both ends of the 32-bit range. A post mode still uses the end itself.
     const Case cases[] = {
-        {TIncMode::None, 10, 10},   {TIncMode::PreInc, 11, 11}, {TIncMode::PreDec, 9, 9},
-        {TIncMode::PostInc, 10, 11}, {TIncMode::PostDec, 10, 9},
+        {10, TIncMode::None, 10, 10},
+        {10, TIncMode::PreInc, 11, 11},
+        {10, TIncMode::PreDec, 9, 9},
+        {10, TIncMode::PostInc, 10, 11},
+        {10, TIncMode::PostDec, 10, 9},
+        {INT32_MAX, TIncMode::None, INT32_MAX, INT32_MAX},
+        {INT32_MAX, TIncMode::PreInc, INT32_MIN, INT32_MIN},
+        {INT32_MAX, TIncMode::PreDec, INT32_MAX - 1, INT32_MAX - 1},
+        {INT32_MAX, TIncMode::PostInc, INT32_MAX, INT32_MIN},
+        {INT32_MAX, TIncMode::PostDec, INT32_MAX, INT32_MAX - 1},
+        {INT32_MIN, TIncMode::None, INT32_MIN, INT32_MIN},
+        {INT32_MIN, TIncMode::PreInc, INT32_MIN + 1, INT32_MIN + 1},
+        {INT32_MIN, TIncMode::PreDec, INT32_MAX, INT32_MAX},
+        {INT32_MIN, TIncMode::PostInc, INT32_MIN, INT32_MIN + 1},
+        {INT32_MIN, TIncMode::PostDec, INT32_MIN, INT32_MAX},
     };
     for (const auto& c : cases) {
-        const TStep s = StepRegister(10, static_cast<uint8_t>(c.inc));
-        EXPECT_EQ(s.used, c.used) << int(c.inc);
-        EXPECT_EQ(s.next, c.next) << int(c.inc);
-    }
-    // Stepping wraps around at both ends of the 32-bit range. Plain signed addition would be
-    // undefined behaviour in C++ here, so the arithmetic must not rely on it. The 6 below is
-    // PostDec.
-    EXPECT_EQ(StepRegister(INT32_MAX, 1).next, INT32_MIN);
-    EXPECT_EQ(StepRegister(INT32_MIN, 6).next, INT32_MAX);
-    // 3 sets the increment and the decrement bit together: 5 + 1 - 1 leaves 5.
-    EXPECT_EQ(StepRegister(5, 3).next, 5) << "both bits cancel";
+        const TStep s = StepRegister(c.start, static_cast<uint8_t>(c.inc));
+        EXPECT_EQ(s.used, c.used) << c.start << " " << int(c.inc);
+        EXPECT_EQ(s.next, c.next) << c.start << " " << int(c.inc);
+    }
+    // Plain signed addition would be undefined behaviour in C++ at the ends, and could still give
+    // the wrapped number at run time. In a constant expression the compiler has to reject it.
+    static_assert(StepRegister(INT32_MAX, 1).next == INT32_MIN);
+    static_assert(StepRegister(INT32_MAX, 5).next == INT32_MIN);
+    static_assert(StepRegister(INT32_MIN, 2).next == INT32_MAX);
+    static_assert(StepRegister(INT32_MIN, 6).next == INT32_MAX);
+    // 3 sets the increment and the decrement bit together: 5 + 1 - 1 leaves 5. 7 adds bit 2 to
+    // them, and 4 is bit 2 alone, which has no step to delay.
+    for (int inc : {3, 4, 7}) {
+        const TStep s = StepRegister(5, static_cast<uint8_t>(inc));
+        EXPECT_EQ(s.used, 5) << inc;
+        EXPECT_EQ(s.next, 5) << inc;
+    }
 }
 
 TEST(Conditions, TruthTableOverTheFlags)
@@ -226,10 +264,15 @@
     };
     for (const auto& r : rows)
         for (uint16_t ccr = 0; ccr < 4; ++ccr) {
-            EXPECT_EQ(CondHolds(static_cast<uint8_t>(r.code), ccr, false), r.t[ccr]) << CondCodeName(uint8_t(r.code)) << ccr;
-            // The same row must hold with the third argument true: codes 0 to 5 look at the flags
-            // alone.
-            EXPECT_EQ(CondHolds(static_cast<uint8_t>(r.code), ccr, true), r.t[ccr]);
+            // SETF copies 16 bits into CCR, so bits above N can be set too. They change no answer.
+            for (int high : {0x0000, 0x0004, 0x8000, 0xFFFC}) {
+                const auto flags = static_cast<uint16_t>(ccr | high);
+                // The same row must hold with either third argument: codes 0 to 5 look at the
+                // flags alone.
+                for (bool link : {false, true})
+                    EXPECT_EQ(CondHolds(static_cast<uint8_t>(r.code), flags, link), r.t[ccr])
+                        << CondCodeName(uint8_t(r.code)) << " " << flags << " " << link;
+            }
         }
     for (uint16_t ccr = 0; ccr < 4; ++ccr) {
         // Codes 6 and 7 ignore the flags and follow the third argument instead: 6 holds when it is
@@ -240,12 +283,13 @@
         EXPECT_TRUE(CondHolds(7, ccr, false));
         // Numbers past 7 name no condition and do not hold whatever the flags say, so a branch
         // with such a code would not be taken.
-        EXPECT_FALSE(CondHolds(8, ccr, true));
-        EXPECT_FALSE(CondHolds(255, ccr, false));
+        for (int code = 8; code <= 255; ++code)
+            for (bool link : {false, true})
+                EXPECT_FALSE(CondHolds(static_cast<uint8_t>(code), ccr, link)) << code << " " << ccr;
     }
     EXPECT_EQ(CondCodeName(5), "LE");
     EXPECT_EQ(CondCodeName(7), "FRZ");
-    EXPECT_EQ(CondCodeName(8), "");
+    for (int code = 8; code <= 255; ++code) EXPECT_EQ(CondCodeName(static_cast<uint8_t>(code)), "") << code;
 }
 
 TEST(NameTables, RegistersSystemValuesAndSubOperations)
@@ -268,8 +312,21 @@
     EXPECT_EQ(SubOpNames(TOpCode::HTTP).size(), 13u);
     EXPECT_EQ(SubOpNames(TOpCode::WIN).size(), 6u);
     EXPECT_EQ(SubOpNames(TOpCode::DCTL).size(), 7u);
-    // BLT has no names for its sub-numbers, so the result is an empty list and not an error.
-    EXPECT_TRUE(SubOpNames(TOpCode::BLT).empty());
+    // Only these six have names for their sub-numbers. For any other instruction, BLT included, the
+    // result is an empty list and not an error.
+    const std::set<TOpCode> withNames = {TOpCode::FSTR, TOpCode::LIST, TOpCode::XBLT,
+                                         TOpCode::HTTP, TOpCode::WIN,  TOpCode::DCTL};
+    for (int i = 0; i < kOpCodeCount; ++i) {
+        const auto op = static_cast<TOpCode>(i);
+        const auto list = SubOpNames(op);
+        EXPECT_EQ(list.empty(), withNames.count(op) == 0) << OpCodeName(op);
+        // The single lookup agrees with the list and answers an empty name for every number past
+        // its end.
+        for (size_t sub = 0; sub <= 255; ++sub) {
+            const std::string_view want = sub < list.size() ? list[sub] : std::string_view();
+            EXPECT_EQ(SubOpName(op, static_cast<uint8_t>(sub)), want) << OpCodeName(op) << " " << sub;
+        }
+    }
 
     // The numbers the built-in emitters use, against the names beside them.
     const struct {
@@ -304,6 +361,8 @@
         // id is named in the failure at the row that repeats it.
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
         EXPECT_TRUE(ids.insert(BuiltinNumber(row.Id)).second) << int(row.Id);
+        // The lookup by number has to lead back to the same row.
+        EXPECT_EQ(BuiltinName(BuiltinNumber(row.Id)), row.Name);
     }
     // Uniqueness alone would let a row move to a free number. This loop fixes which numbers are
     // taken and which two stay empty.
@@ -315,6 +374,25 @@
     EXPECT_EQ(BuiltinName(120), "LINECOUNT");
     EXPECT_EQ(BuiltinName(139), "M5COLORSTR");
     EXPECT_EQ(BuiltinName(101), "");
+    EXPECT_EQ(BuiltinName(119), "");
+
+    // Two names that change places keep all names and ids distinct. The listing ties each name to
+    // its number for the unbroken run before 101, ten numbers to a line.
+    const char* listing =
+        "URLTOCACHE @CLIP @INDEXLINK @WRAPSTR @SPLIT @TOPICS @RECORDS @LINES @CSV @IMGSRC "
+        "@READLINK @FORMITEMS @FILELIST GET SUBMIT HEAD READLINK BROWSE DOWNLOAD REMOVECACHE "
+        "SETLOGINID POST CLIP STRIP LOADF SAVEF INIT DELETEFILE RENAMEFILE SWAP "
+        "SPLIT FILEPATH OPENFILE MAKEDIR ISFILE CONFIRM GETFORMPARAM ISDIGIT ISSJIS LENGTH "
+        "INC DEC TRIM INT2STR STR2INT UPPER LOWER TAGUPPERCASE EXPANDSTR TEXTLINE "
+        "STRLEFT STRDELETE TEXTSORT TEXTGREP TABLESTRIP TAGSTRIPSET TABLENESTMODE FMTSTR REGCOMP STRCONV "
+        "SEPARATE CATSTR WRAPDELETE REGCMPSTR @APPFOLDER @LIBFOLDER @DATAFOLDER @LOGCOUNT @SYSDATE @TICKCOUNT "
+        "@DOCDATE @URL @CLIPBOARD @FILENAME @SCRIPTNAME @HTTP_AGENT @HTTP_REFER @APPVERSION @VERSION PUTLOG "
+        "GETLOG PRINT MESSAGE EXITMESSAGE INPUT LOGDEL LOGREMOVE LOGSORT SLEEP CLIPBOARD "
+        "ABS MIN MAX DATEFORMAT FORMATDATE TEXTPOS EXTRACTNUM HREF LINKS DECODEURL "
+        "ENCODEURL ";
+    std::string all;
+    for (int id = 0; id <= 100; ++id) all += std::string(BuiltinName(id)) + " ";
+    EXPECT_EQ(all, listing);
 }
 
 // The compiler routes on two ranges of ids: the list functions and the system
